An event sink cannot turn down a step. If it throws from OnStart or OnFinish, the exception leaves Execute at once: after OnStart the step still reads as in progress with no error recorded, and the package-level error never appears.

Let a sink fail a step by throwing. A throw from OnStart should keep the task from running. A throw from OnFinish should fail a step that had succeeded, without replacing an earlier error. The step records the number, source and description of a thrown AutomationError, also when it is thrown while the task runs. Exceptions of unknown type count as failures too, and the usual failed-step rules decide whether the run continues.

Execute treats the sink and the task differently. What the task throws is caught in runStep and written to the step as a result and error information. The calls to OnStart and OnFinish sit directly in the loop, outside any handler, so whatever the sink throws there passes through Execute to the caller. The loop is abandoned, and the package-level error that should name the failed step is never built.

The state left behind is misleading. When OnStart throws, the step has just been set to DTSStepExecStat_InProgress, and nothing sets it to anything else. Its result is still the success value from the reset at the beginning of the run. Package callers read a step's outcome from these fields, so they see a step that seems to be running and has no error. When OnFinish throws, the step is already marked completed, so it looks like a success although the run died there.

There is also a gap in what a host can do. OnQueryCancel is asked after progress events, so it only helps once rows are moving. A host that wants to decide before a step touches the destination has OnStart as its natural place, but OnStart has no cancel argument, and I can't give it one without changing the interface. Throwing is the means that remains, and it only needs a defined meaning: the step fails, and its task does not run.

Take a package with two steps, 'Load' and 'Index', with neither fail flag set, and a sink that throws AutomationError(kErrSameConnections, "Host", "Not now") from OnStart for 'Load'. At present that AutomationError leaves Execute. 'Load' stays in progress with a zero ErrorCode, and 'Index' never starts. With the change, 'Load' ends completed with DTSStepExecResult_Failure, an ErrorCode of kErrSameConnections, the source "Host" and the description "Not now". 'Index' then runs, and Execute finishes with the package error that names 'Load'.

The type of the exception matters here. runStep catches DtsError to keep a number and a source, but DtsError belongs to the engine's internal headers. The public error type is its base class, AutomationError. A host that throws AutomationError inside a running task today lands in the std::exception handler, which keeps the text but replaces the number with kErrStepFailed and the source with the task's source. Catching AutomationError instead covers the host's errors and still covers DtsError, whose number, source and description are recorded as before.

I also want a handler for exceptions that don't derive from std::exception. The comment above runStep says that what fails is never thrown, but an int or a foreign exception type thrown from a progress event would pass both handlers. Such an exception has no text to copy, so the step gets kErrStepFailed and a short description that contains the step's name. That makes the comment true without exceptions.

Three places now need the same translation from exception to error information: the task, OnStart and OnFinish. I'll put it into one helper, recordFailure, which rethrows the exception being handled and sorts it by type. It must only be called from a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program. The alternative is to repeat the handlers at each place, and those copies would drift apart. The source still comes in as an argument, so runStep can go on naming the pump or the SQL task for exceptions without a source of their own.

Raising OnStart inside runStep's existing try block would be shorter, but StepRun copies the package name and the step name when it is built, and today that happens after OnStart. The engine allows a sink to change the package during events, so building StepRun earlier could give the task stale names. I prefer a small startStep function that reports whether the sink let the step go ahead. StepRun is then built only for a step that runs, at the same point as now.

A refused step still goes through the rest of the loop body. It is marked completed, it honours CloseConnection, and it raises OnFinish, which is documented as reporting that a step has ended, successfully or not. A host that pairs the two events, for instance to open and close a progress display, therefore gets its second call. The check for a failed result comes after OnFinish, so it handles a refusal, a task failure and a throw from OnFinish in the same way.

OnFinish needs one extra rule. If the step has already failed, the first error is the useful one, and a second exception from the sink must not overwrite it, so finishStep records only when the result isn't a failure yet. If the step had succeeded, the sink's exception makes it a failure. This doesn't undo the task's work: whatever the pump has committed by then probably stays in the destination. I accept that, because the sink is reporting a problem after the fact, and the comment should say so.

One consequence will be noticed by callers. A sink that throws from OnStart or OnFinish ends the whole run today, whatever the flags say. Afterwards the run goes on to the next step unless FailOnError or the step's FailPackageOnError is set, and the caller receives the package error instead of the sink's own exception. This is the same rule that task failures follow, and the original details remain readable on the step.

Tests should pin down a throw from OnStart with an AutomationError, checking the recorded number, source and description, that the task had no effect, and that OnFinish still arrived. A second step should run without the flags and stay waiting with FailOnError set. For OnFinish, one case should start from a successful step and one from a failed step whose error must survive. A sink that throws an int covers the last handler, and a run with a null sink should behave as it does now.

@@ -1,7 +1,10 @@
 /*
  * Builds package parts and runs the steps in list order. Execute resets every step, then hands
  * each enabled step to runStep. runStep turns any exception into that step's result and error
- * info. After the loop, Execute throws one package-level error naming the first failed step. Data
+ * info. An exception the sink throws from OnStart or OnFinish is recorded on the step the same
+ * way, and one from OnStart keeps the step's task from running.
+ *
+ * After the loop, Execute throws one package-level error naming the first failed step. Data
  * sources opened by tasks live in a cache shared by all steps. The cache is cleared after a step
  * with CloseConnection, or by UnInitialize.
  */
@@ -45,6 +48,30 @@
 
 namespace {
 
+// Records the exception being handled as the step's failure; to be called from a catch block
+// only. `source` names the origin of an exception that carries none of its own.
+void recordFailure(Step& step, const char* source) {
+  step.ExecutionResult = DTSStepExecResult_Failure;
+  try {
+    throw;
+  } catch (const AutomationError& e) {
+    // The engine's own DtsError, or the public error type when a host's sink throws it.
+    step.ErrorInfo.ErrorCode = e.number();
+    step.ErrorInfo.Source = e.source();
+    step.ErrorInfo.Description = e.description();
+  } catch (const std::exception& e) {
+    step.ErrorInfo.ErrorCode = kErrStepFailed;
+    step.ErrorInfo.Source = source;
+    step.ErrorInfo.Description = e.what();
+  } catch (...) {
+    // A sink may throw a type that describes nothing; the step still needs an error to show.
+    step.ErrorInfo.ErrorCode = kErrStepFailed;
+    step.ErrorInfo.Source = source;
+    step.ErrorInfo.Description =
+        "The step '" + step.Name + "' ended with an exception of an unknown type";
+  }
+}
+
 // Runs the step's task; what fails is recorded on the step, never thrown.
 void runStep(Step& step, const DtsList<Task>& tasks, StepRun& run) {
   // Errors raised before the task kind is known are attributed to the package; dispatch switches
@@ -68,16 +95,32 @@
                      "The task '" + task->Name + "' has no class-specific object");
     }
     step.ExecutionResult = DTSStepExecResult_Success;
-  } catch (const DtsError& e) {
-    step.ExecutionResult = DTSStepExecResult_Failure;
-    step.ErrorInfo.ErrorCode = e.number();
-    step.ErrorInfo.Source = e.source();
-    step.ErrorInfo.Description = e.description();
-  } catch (const std::exception& e) {
-    step.ExecutionResult = DTSStepExecResult_Failure;
-    step.ErrorInfo.ErrorCode = kErrStepFailed;
-    step.ErrorInfo.Source = source;
-    step.ErrorInfo.Description = e.what();
+  } catch (...) {
+    recordFailure(step, source);
+  }
+}
+
+// Raises OnStart. A sink refuses the step by throwing: the exception is recorded as the step's
+// failure and the result is false, so that the task is not run.
+bool startStep(Step& step, PackageEvents* events) {
+  if (!events) return true;
+  try {
+    events->OnStart(step.Name);
+    return true;
+  } catch (...) {
+    recordFailure(step, kSourcePackage);
+    return false;
+  }
+}
+
+// Raises OnFinish. An exception from the sink fails a step that had succeeded, but does not undo
+// what its task has done; a step that had already failed keeps its first error.
+void finishStep(Step& step, PackageEvents* events) {
+  if (!events) return;
+  try {
+    events->OnFinish(step.Name);
+  } catch (...) {
+    if (step.ExecutionResult != DTSStepExecResult_Failure) recordFailure(step, kSourcePackage);
   }
 }
 
@@ -101,15 +144,18 @@
       continue;
     }
     step->ExecutionStatus = DTSStepExecStat_InProgress;
-    if (events) events->OnStart(step->Name);
-    // Each step gets a fresh StepRun carrying its own name for events, while the open-connection
-    // cache is shared.
-    StepRun run{Name, step->Name, events, Connections, *m_open};
-    runStep(*step, Tasks, run);
+    // A step the sink refuses skips its task only; it still completes and raises OnFinish.
+    if (startStep(*step, events)) {
+      // Each step gets a fresh StepRun carrying its own name for events, while the
+      // open-connection cache is shared.
+      StepRun run{Name, step->Name, events, Connections, *m_open};
+      runStep(*step, Tasks, run);
+    }
     step->ExecutionStatus = DTSStepExecStat_Completed;
     // Closes every cached source, not only the ones this step's task used.
     if (step->CloseConnection) m_open->closeAll();
-    if (events) events->OnFinish(step->Name);
+    // Before the check below, so that a failure the sink raises here counts like the task's own.
+    finishStep(*step, events);
     if (step->ExecutionResult == DTSStepExecResult_Failure) {
       if (!failed) failed = step;
       // Without either flag the remaining steps still run, and the error is thrown after the loop.
